The matrix tests leave parts of the row-vector convention unpinned. No check covers which element `at(row, column)` returns, the matrices that `translationMatrix` and `scalingMatrix` build, or where a point lands when two transforms are combined in either order. `rotationFromVector` is compared with an axis builder about x alone, the pitch direction is not tested on a point, and `rigidInverse` is multiplied back on one side only. Please cover these cases and keep the existing checks as strict as they are, because a transposed element or flipped sign would silently misplace objects and cameras.

The opening comment says this file covers layout, globals, product and rotation builders. The layout part is thin. `sample()` fills a matrix with 1 to 16, which is ideal for checking element order, but I find no test that ties those values to `at` or to the named fields. The translation and scaling builders are missing from the comment too, and neither has its result compared with a written-out matrix.

The layout gap matters most, because the other matrix comparisons rest on it. `expectEqual` reads both operands through `at`, so if `at` swapped row and column, both sides would be read the same wrong way and the comparison would still pass. I therefore want `sample()` checked against `4 * r + c + 1`, plus a few named fields away from the diagonal. `at(0, 1)` must be 2 and so must `_12`, while `_21` must be 5, so a transposed accessor fails at once. I also write 20 through `at(3, 0)` and expect it in `_41`, because the mutable overload is a separate function.

The next gap is composition. `Matrix4.h` states that in A * B the transform A applies first, and callers probably depend on that when they chain transforms. The product test works on matrix elements and never shows where a point ends up. Take the point (1, 0, 0), a translation by (1, 2, 3) and a quarter turn about z. Translating first gives (2, 2, 3), and the turn then gives (-2, 2, 3). Turning first gives (0, 1, 0), and the translation then gives (1, 3, 3). These results are far enough apart that a reversed operand order cannot hide inside the tolerance.

I add scaling to the same test, since it shows the order in a different way. With factors (2, 3, 4), moving first and scaling last stretches the offset as well, so the point lands at (4, 6, 12). Scaling first leaves the offset alone and gives (3, 2, 3). A person can check all four expected points by hand. I prefer that to comparing one chain of `transformPoint` calls with another, because then both sides could share the same mistake.

For the two builders I compare whole matrices instead of only mapping points. A point always enters `transformPoint` with an implied fourth component of 1, and the fourth column is ignored there, so a stray value in that column would go unnoticed. `expectEqual` against a written-out matrix covers all sixteen elements. The translation of (4, 5, -6) must sit in the last row, and the scale factors 2, 3 and 4 must sit on the diagonal with 1 after them. The inputs pass straight through, so these comparisons need no wider tolerance than `EXPECT_FLOAT_EQ` gives.

`rotationFromVector` is compared with `rotationXMatrix` only, using a vector of length 2 and a scale of 0.35, which makes an angle of 0.7. A sign error in its y terms would pass that comparison, since those terms are zero for an x axis. With `Vector3(0, 2, 0)` the expected `_31` is sin 0.7, about 0.644, and a flipped sign would give about -0.644, which is far outside 1e-6. I add the same comparison for y and z. A vector along -x must also give the x rotation by -0.7, which pins that reversing the axis reverses the turn.

The axis rotation test describes the turn about y and the roll about z as movements of a nose and a wing, but it leaves out pitch. By the definition in `Matrix4.h`, `rotationXMatrix` takes +y toward +z, so (0, 1, 0) must become (0, cos a, sin a). I also check that each of the three builders leaves a point on its own axis in place. The points have length 2, which shows that the length is kept as well as the direction.

For `rigidInverse` the present check multiplies `camera` by its inverse and compares the result with the identity at 1e-5. In exact arithmetic the other order follows from that, so I do not claim it finds a new class of algebraic error. It does take a different floating-point path: the inverse's translation is rotated back and must then cancel the camera's own translation. One more line is a fair price, and I keep the 1e-5 tolerance for both orders because the translation components go up to 6.

These comparisons would mean more copies of the nested loop around `EXPECT_NEAR`, which already appears in two tests. An `expectNear` overload for `Matrix4`, next to the one for `Vector3`, is the natural place for it. Its default tolerance is 1e-6, the value the rotation comparison already uses, and the inverse test passes 1e-5 explicitly. Each failure still reports the row and column. Loosening `expectEqual` instead would weaken the exact comparisons, so I leave it alone.

The remaining risk is rounding. The float value of pi / 2 is not exact, so its cosine is roughly 4e-8 in magnitude instead of zero. Multiplied by coordinates no larger than 3, that stays well below 1e-6. Nothing outside the tests has to change. The comments need care, though: the one saying that the vector form matches the pitch rotation about x becomes too narrow, and the opening line should name the builders and the inverse that are now covered.

@@ -1,4 +1,4 @@
-// Vector and matrix math: layout, globals, product, rotation builders.
+// Vector and matrix math: layout, globals, product, transform builders, rigid inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,25 @@
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.at(r, c), b.at(r, c)) << "element " << r << "," << c;
 }
 
+void expectNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-6f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.at(r, c), b.at(r, c), tolerance) << "element " << r << "," << c;
+}
+
 Matrix4 sample() { return Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }
+
+TEST(Math, ElementsAreRowMajor) {
+  Matrix4 m = sample();
+  const Matrix4& view = m;  // reads through the const overload of at()
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(view.at(r, c), static_cast<float>(4 * r + c + 1)) << r << "," << c;
+  EXPECT_FLOAT_EQ(m._12, 2);
+  EXPECT_FLOAT_EQ(m._21, 5);
+  EXPECT_FLOAT_EQ(m._34, 12);
+  EXPECT_FLOAT_EQ(m._43, 15);
+  m.at(3, 0) = 20;
+  EXPECT_FLOAT_EQ(m._41, 20);
+}
 
 TEST(Math, CrossProductOrder) {
   expectNear(crossProduct(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
@@ -44,6 +62,18 @@
   expectEqual(right, fresh);
 }
 
+TEST(Math, ProductAppliesLeftOperandFirst) {
+  const Vector3 p(1, 0, 0);
+  const Matrix4 move = translationMatrix(1, 2, 3);
+  const Matrix4 turn = rotationZMatrix(std::numbers::pi_v<float> / 2);
+  expectNear(transformPoint(p, move * turn), Vector3(-2, 2, 3));
+  expectNear(transformPoint(p, turn * move), Vector3(1, 3, 3));
+  // Scaling last stretches the translation too; scaling first leaves it alone.
+  const Matrix4 stretch = scalingMatrix(2, 3, 4);
+  expectNear(transformPoint(p, move * stretch), Vector3(4, 6, 12));
+  expectNear(transformPoint(p, stretch * move), Vector3(3, 2, 3));
+}
+
 TEST(Math, ProjectionMapsDepth) {
   Matrix4 p = DefaultProjectionMatrix;
   // (x, y, z, 1) * P: z' = z * _33 + _43, w' = z * _34 + _44.
@@ -60,13 +90,19 @@
   }
   float half = std::numbers::pi_v<float> / 2;
   expectNear(transformPoint(Vector3(1, 0, 0), rotationFromVector(Vector3(0, 0, 1), half)), Vector3(0, 1, 0));
-  // About x it is the pitch rotation, whatever the length of the axis vector.
-  Matrix4 fromVector = rotationFromVector(Vector3(2, 0, 0), 0.35f);
+  // About x, y or z it is that axis's own rotation by length * scale; the opposite axis turns back.
   Matrix4 pitch = rotationXMatrix(0.7f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(fromVector.at(r, c), pitch.at(r, c), 1e-6f);
+  expectNear(rotationFromVector(Vector3(2, 0, 0), 0.35f), pitch);
+  expectNear(rotationFromVector(Vector3(0, 2, 0), 0.35f), rotationYMatrix(0.7f));
+  expectNear(rotationFromVector(Vector3(0, 0, 2), 0.35f), rotationZMatrix(0.7f));
+  expectNear(rotationFromVector(Vector3(-2, 0, 0), 0.35f), rotationXMatrix(-0.7f));
   EXPECT_FLOAT_EQ(pitch._23, std::sin(0.7f));
   EXPECT_FLOAT_EQ(pitch._32, -std::sin(0.7f));
+}
+
+TEST(Math, TranslationAndScalingBuilders) {
+  expectEqual(translationMatrix(4, 5, -6), Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, -6, 1));
+  expectEqual(scalingMatrix(2, 3, 4), Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
 }
 
 }  // namespace
@@ -80,13 +116,18 @@
   Vector3 wing = transformPoint(Vector3(1, 0, 0), rotationZMatrix(a));
   EXPECT_NEAR(wing.y, std::sin(a), 1e-6f);
   EXPECT_NEAR(wing.x, std::cos(a), 1e-6f);
+  // A pitch about x takes +y toward +z.
+  expectNear(transformPoint(Vector3(0, 1, 0), rotationXMatrix(a)), Vector3(0, std::cos(a), std::sin(a)));
+  // Points on the axis of a rotation stay where they are.
+  expectNear(transformPoint(Vector3(2, 0, 0), rotationXMatrix(a)), Vector3(2, 0, 0));
+  expectNear(transformPoint(Vector3(0, 2, 0), rotationYMatrix(a)), Vector3(0, 2, 0));
+  expectNear(transformPoint(Vector3(0, 0, 2), rotationZMatrix(a)), Vector3(0, 0, 2));
 }
 
 TEST(Math, RigidInverseUndoesACameraTransform) {
   const Matrix4 camera = rotationXMatrix(0.3f) * rotationYMatrix(-1.1f) * translationMatrix(4, 5, -6);
-  const Matrix4 back = camera * rigidInverse(camera);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.at(r, c), IdentityMatrix.at(r, c), 1e-5f) << r << "," << c;
+  expectNear(camera * rigidInverse(camera), IdentityMatrix, 1e-5f);
+  expectNear(rigidInverse(camera) * camera, IdentityMatrix, 1e-5f);
   // The camera's own position lands at the view-space origin.
   Vector3 eye = transformPoint(Vector3(4, 5, -6), rigidInverse(camera));
   EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
